The main window ignores a settings file that is dragged onto it from a file manager, so a user who already has the folder open still has to find the file again in a dialog. Dropping one local ".ksr" file on the window should make it the current settings file. Other drags, and drops during an active run, should be refused, so that a running analysis is not disturbed.

The constructor installs the window as an event filter on `qApp`, but nothing there calls `setAcceptDrops`, and the `Kestrion` class declares neither `dragEnterEvent` nor `dropEvent`. Qt therefore finds no willing target when a file is dragged over the window. The operation behind such a drop already exists: `selectKSRFile` makes a settings file current, closes the analysis first and asks for a file only when the name is empty. What is missing is the path from a drop to that call.

The usual way would be to override the two drag handlers in `Kestrion`, but that needs new declarations in the class. Extending the window's own `eventFilter` would mix drops into a filter that sees the events of the whole application. I prefer a small `QObject` in the anonymous namespace that filters only the window's events. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. Accepting `DragEnter` is enough for Qt to deliver the later `Drop`, and `QDragEnterEvent` derives from `QDropEvent`, the class of the `Drop` event itself, so one branch can serve both.

The check has to be narrow. `selectKSRFile` opens a file choice for an empty name, so an unsuitable drag must never reach it. I accept exactly one URL that resolves to an existing local file with the suffix "ksr", in any letter case. Multi-run ".mksr" files have their own entry point, `chooseMultiRunSettingsFile`, and stay out of this. I also set the drop action to copy, because a file manager that proposes a move might otherwise remove the user's file after the drop.

Timing matters too. `selectKSRFile` may well show a message box, and a nested event loop inside a drop could block the program the file is dragged from. I therefore postpone the call with a zero `QTimer::singleShot` whose context is the window, so it is cancelled if the window is deleted first. A run could start in between, so `runActive` is tested once when the event arrives and again just before the call. A child widget that accepts the drag itself still takes it before the window does, which is probably relevant only for text fields.

Take a drag that carries only an existing "/data/s1/run-1.ksr". Today the window does not react to it; afterwards the drag is accepted and the drop leads to `selectKSRFile("/data/s1/run-1.ksr")`. With "run-1.ksr" and "run-2.ksr" dragged together, the URL count is 2, the path is empty and the event is ignored. A test should send a `QDragEnterEvent` for a temporary ".ksr" file and expect it to be accepted, then expect refusal for two files, for a ".txt" file and with `runActive` set to true. After a `Drop` and a round of event processing, `settingsFilePath` should probably name the dropped file.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 InputState inputState;
 bool stopRequest = false;
@@ -37,6 +41,47 @@
     area->hide();
     return area;
 }
+
+// The full path of the one local ".ksr" file that a drag carries; empty for any other drag.
+QString draggedSettingsFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ksr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a settings file dropped on the window the current one; refuses drops during a run.
+class SettingsFileDropFilter : public QObject {
+public:
+    explicit SettingsFileDropFilter(Kestrion* mainWindow) : QObject(mainWindow), window(mainWindow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const QString path = draggedSettingsFile(drop->mimeData());
+        if (path.isEmpty() || window->runActive) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so that a message box cannot block the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [target = window, path] {
+                if (!target->runActive)
+                    target->selectKSRFile(path);
+            });
+        return true;
+    }
+
+private:
+    Kestrion* window;
+};
 
 } // namespace
 
@@ -72,6 +117,8 @@
     infoPane = LogInfos;
 
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(new SettingsFileDropFilter(this));
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
     resetVOIColors();
